The character portraits on the stage map read as coloured ellipses with an eye and a tail. Their flanks carry nothing that says fish, and most have no mouth. Give each of the five characters a side fin in its own fin colour, with a gill line in front of it, shaped and placed to suit that character. Give the ones without a mouth a small one; the angler keeps the mouth it has. The outlines must stay as they are. The dark "not met yet" versions should show the same features faintly, so both pictures still match.

Each portrait starts from the same base: a triangle for the tail, an ellipse about (30, 24) with the look's radii, and a fill that blends from `body` to `belly` down the height. After that, `look.details` adds what is special to the character, and then the eye is drawn. Nothing in the shared part marks the flank or the snout. At 64 x 48 pixels this leaves a large smooth area between the eye and the tail.

A look's `fin` colour is used in the shared part for the tail alone. That makes it the natural colour for a side fin, because the two fins then belong to the same animal and no look needs a further colour. The outline colour `edge` is also at hand in `writeCharacter`, so the gill, the mouth and the fin's rays can use it and keep the drawing style.

I could write a fin into each character's `details` function instead. That would repeat the same geometry five times with different numbers, and the order relative to the markings would be settled separately in each one. The fin differs between characters in position, length, spread, droop and number of rays, so it is data rather than code. I therefore put those values in a small `SideFin` struct held by `Character`, and let one function draw it.

The fin is a fan that opens toward the tail, since the portraits face left. I take the larger of two distances, one to a triangle from the root to the tips and one to a circle about the root with the fin's length as radius. The larger of the two is negative where a point lies inside both shapes, so the result is a wedge with a rounded rear edge. `layer` then fills it and draws a 0.9 pixel outline, as it does for the body and tail. The rays run from the root and appear only inside that outline, mixed half and half with `edge` so that they stay softer than the border.

The gill belongs to the fin, so it takes its place from the fin's root. It is the rear part of a circle that ends 2 pixels in front of the root, drawn as a thin line and blended at 0.7. Deriving its centre from the root means that moving a fin moves its gill too, and a look has only the radius to choose. The angler gets a radius of 4, because a larger arc would run into the corner of its mouth, which ends at (24, 31).

The mouth is a short line from the front of the body at height 27, sloping down to 28.5. The angler already draws a wide mouth in its details, so a second one there would be wrong. A length of 0 in the look means that the shared code draws none. For the other four the length is 4 to 6 pixels, and the line is limited to points inside the body so that it cannot stick out in front of the snout.

Order matters. The new features have to come after `look.details`, or stripes and spots would be painted across the fin. They also have to come before the eye, because a gill arc can pass close to it, and the eye should win there. Placing the three calls directly after the details satisfies both conditions without any special case.

The john dory needs the most care, because its dark spot is a circle of radius 4.5 about (33, 24). A fin at mid height would cover the very mark that identifies it. I put the root at (26, 31), so the fin's upper corner is at (35, 30), about 6.3 pixels from the spot's centre and clear of it. The comment on that look should say so, since someone tuning the numbers later could easily push the fin upward.

The outline must not change, so every fin has to stay inside its body. The tightest is the angel's: its lower corner is at (39, 33.5), which is 9 and 9.5 pixels from the centre against radii of 16 and 15. That is about 0.85 of the way to the edge, and the rounding cuts the corner shorter still. Because the body is opaque under all the new features, the alpha of the picture is the same as before.

Take the john dory at the point (30.5, 32). Today the blend factor is 8 / 17 + 0.3, about 0.77, so the body fill there is roughly (209, 209, 186), and the spot does not reach it. With the fin, the point lies about 1.3 pixels inside the fan and on its middle ray, so it becomes halfway between the fin colour (140, 140, 110) and `edge`, roughly (80, 80, 73). For the angel at (17, 28), today's fill is about (253, 232, 134). That point is about 0.1 pixels from the new mouth line, well under its half width of 0.7, so it becomes (20, 20, 35).

The dark picture starts as a copy of the normal one and is recoloured from each pixel's grey value, so it picks up the fin, gill and mouth without further work. They should come out faint, as any darker marking does. The comment there speaks only of the outline, and I word it to cover the features as well. The one entry point that the image generator calls, `writeMenuImages`, keeps its signature.

A test should compare the alpha of each normal portrait before and after, which pins down that the outlines hold. It should also sample a point on each fin, check that the centre of the john dory's spot at (33, 24) keeps its colour, and check that the angler has no line at the usual mouth position around (13, 27.5). Beyond that, the pictures need a look by eye at their real size, since whether three rays read well on a fin 9 pixels long is a matter of judgement.

@@ -231,14 +231,66 @@
 
     // ---- Characters --------------------------------------------------------
 
+    // The fin on a character's side, a fan opening toward the tail, and the
+    // gill in front of it. Both must stay inside the body.
+    struct SideFin {
+        float x, y; // the root
+        float length; // from the root to the rounded rear edge
+        float spread; // half the height at the rear
+        float droop; // how far the rear hangs below the root
+        int rays;
+        float gill; // the radius of the gill's arc
+    };
+
     // A character's portrait, 64 x 48, facing left: what the look adds over a
     // plain body (an ellipse about (32, 24) with a tail on the right).
     struct Character {
         const char* key;
         Rgba body, belly, fin;
         float rx, ry; // the body's radii
+        SideFin sideFin;
+        float mouth; // its length, 0 when the details draw the mouth
         std::function<Rgba(float x, float y, const Rgba& c, float body)> details;
     };
+
+    // The side fin over c: a fan with a dark outline and softer rays.
+    Rgba drawSideFin(
+        float x, float y, const Rgba& c, const SideFin& fin, const Rgba& colour, const Rgba& edge)
+    {
+        const float rearX = fin.x + fin.length;
+        const float rearY = fin.y + fin.droop;
+        const float d
+            = std::max(triangle(x, y, fin.x, fin.y, rearX, rearY - fin.spread, rearX, rearY + fin.spread),
+                circle(x, y, fin.x, fin.y, fin.length));
+        const Rgba r = layer(c, d, colour, edge, 0.9f);
+        if (d > -0.9f)
+            return r;
+        float ray = fin.length;
+        for (int i = 1; i <= fin.rays; ++i) {
+            const float k = 2.0f * static_cast<float>(i) / static_cast<float>(fin.rays + 1) - 1.0f;
+            ray = std::min(ray, segment(x, y, fin.x, fin.y, rearX, rearY + fin.spread * k));
+        }
+        return ray < 0.4f ? mix(r, edge, 0.5f) : r;
+    }
+
+    // The gill over c: the rear of a circle ending just before the fin's root.
+    Rgba drawGill(float x, float y, const Rgba& c, const SideFin& fin, const Rgba& edge)
+    {
+        const float cx = fin.x - fin.gill - 2.0f;
+        const float cy = fin.y - 1.0f;
+        if (x > cx + fin.gill * 0.5f && std::fabs(circle(x, y, cx, cy, fin.gill)) < 0.5f)
+            return mix(c, edge, 0.7f);
+        return c;
+    }
+
+    // The mouth over c: a short line from the front of the body, sloping down.
+    Rgba drawMouth(float x, float y, const Rgba& c, float body, const Character& look, const Rgba& edge)
+    {
+        if (look.mouth <= 0.0f || body >= 0.0f)
+            return c;
+        const float front = 30.0f - look.rx;
+        return segment(x, y, front, 27.0f, front + look.mouth, 28.5f) < 0.7f ? edge : c;
+    }
 
     void writeCharacter(const Character& look)
     {
@@ -251,6 +303,10 @@
             const float body = ellipse(x, y, 30.0f, 24.0f, look.rx, look.ry);
             c = layer(c, body, mix(look.body, look.belly, (y - 24.0f) / look.ry + 0.3f), edge, 1.2f);
             c = look.details(x, y, c, body);
+            // Over the markings, under the eye.
+            c = drawGill(x, y, c, look.sideFin, edge);
+            c = drawSideFin(x, y, c, look.sideFin, look.fin, edge);
+            c = drawMouth(x, y, c, body, look, edge);
             // The eye.
             const float eyeX = 30.0f - look.rx * 0.6f;
             if (circle(x, y, eyeX, 21.0f, 3.2f) < 0.0f)
@@ -261,7 +317,8 @@
         });
         imagewriters::writeRgbaPng(output(std::string("menus/map/") + look.key + "Normal.png"), normal);
 
-        // Not met yet: the same outline as a dark shape.
+        // Not met yet: the same outline as a dark shape, the fin, gill, mouth
+        // and markings only faint in it.
         Image dark = normal;
         for (Rgba& p : dark.pixels) {
             const float grey = (p.r + p.g + p.b) / 3.0f;
@@ -275,6 +332,7 @@
         const Rgba edge = rgb(20, 20, 35);
         // The angel: tall, yellow with dark bands and long fins.
         writeCharacter({ "angel", rgb(250, 215, 60), rgb(255, 245, 190), rgb(240, 170, 40), 16.0f, 15.0f,
+            { 27.0f, 27.0f, 12.0f, 2.5f, 4.0f, 3, 5.0f }, 5.0f,
             [edge](float x, float y, const Rgba& c, float body) {
                 Rgba r = c;
                 if (body >= 0.0f) {
@@ -289,6 +347,7 @@
             } });
         // The lion: striped red and white, a crest of spines.
         writeCharacter({ "lion", rgb(220, 90, 50), rgb(250, 220, 200), rgb(230, 120, 80), 20.0f, 12.0f,
+            { 26.0f, 26.0f, 12.0f, 5.0f, 0.5f, 4, 5.0f }, 6.0f,
             [edge](float x, float y, const Rgba& c, float body) {
                 Rgba r = c;
                 if (body < -1.2f && std::sin(x * 0.7f) > 0.3f)
@@ -302,6 +361,7 @@
             } });
         // The angler: dark and round, a wide mouth and a glowing lure.
         writeCharacter({ "angler", rgb(90, 70, 60), rgb(150, 120, 100), rgb(70, 55, 50), 19.0f, 15.0f,
+            { 29.0f, 27.0f, 10.0f, 4.0f, 2.0f, 3, 4.0f }, 0.0f,
             [edge](float x, float y, const Rgba& c, float body) {
                 Rgba r = c;
                 if (body < 0.0f && segment(x, y, 12.0f, 30.0f, 24.0f, 31.0f) < 1.2f)
@@ -313,8 +373,10 @@
                 }
                 return r;
             } });
-        // The john dory: flat, olive grey, a dark spot in the middle.
+        // The john dory: flat, olive grey, a dark spot in the middle; the side
+        // fin sits low to leave the spot clear.
         writeCharacter({ "jd", rgb(170, 170, 140), rgb(220, 220, 200), rgb(140, 140, 110), 17.0f, 17.0f,
+            { 26.0f, 31.0f, 9.0f, 3.0f, 2.0f, 3, 5.0f }, 5.0f,
             [edge](float x, float y, const Rgba& c, float body) {
                 Rgba r = c;
                 if (body < 0.0f && circle(x, y, 33.0f, 24.0f, 4.5f) < 0.0f)
@@ -325,6 +387,7 @@
             } });
         // The puffer: round, spotted, spines all round.
         writeCharacter({ "orca", rgb(200, 170, 70), rgb(250, 240, 200), rgb(170, 130, 50), 17.0f, 16.0f,
+            { 29.0f, 26.0f, 7.0f, 4.0f, 1.0f, 2, 4.0f }, 4.0f,
             [edge](float x, float y, const Rgba& c, float body) {
                 Rgba r = c;
                 const float angle = std::atan2(y - 24.0f, x - 30.0f);
